When a mail server refuses something, `SmtpOutcome::Detail` holds only libcurl's general text for the error code. The user cannot tell whether the server rejected the sender, the recipient, the login or the message, and the reply explaining why is lost. When a server's refusal ends a session, Detail should say what was refused and give the reply code and the server's own words, followed by libcurl's text in parentheses. Keep those words short, on one line and in printable ASCII. For a refused login, give only the code. Other failures keep today's Detail, and results and events stay the same.

When a transfer fails, `SendSmtpMail` fills `outcome.Detail` with one of two things: a fixed sentence for `CURLE_OPERATION_TIMEDOUT`, or `curl_easy_strerror(code)`. The second depends only on the error code, so two different refusals that share a code give the same text. For a refused recipient, libcurl probably returns its send error, whose text talks about sending data to the peer. That sounds like a network fault, although the server has answered and has said what is wrong.

The information already passes through this code. `Watch` receives every reply as `CURLINFO_HEADER_IN`, but it only clears `Unanswered` and announces the connection. It also receives every command as `CURLINFO_HEADER_OUT` and recognises "QUIT" and "MAIL FROM". So I have both halves of the conversation and only need to remember which part the server is answering and whether it says no.

The smaller alternative is to ask libcurl for the last response code after `curl_easy_perform`. That yields a number without the step or the words, and a QUIT sent after the failure might replace it. An error buffer has a similar limit, because its wording belongs to libcurl and probably carries little beyond the code. Following the session in `Watch` needs no new libcurl option and uses the callback that is already installed.

I model the session as a `Step`, starting at the greeting, because the server speaks first. `StepOf` maps the beginning of a command line to its step. A line that matches no verb leaves the step alone, which is what a login needs: after AUTH, libcurl may send further lines that are only encoded answers, and they still belong to the login. The QUIT and MAIL FROM checks in `Watch` then use the same classification, with the same prefixes as now.

The message has no command of its own. The reply to DATA is either a refusal of DATA or 354, and after 354 the next reply judges the message itself. So a 354 received at `Step::kData` moves the step to `Step::kMessage`. I prefer this to relying on `CURLINFO_DATA_OUT`, because an empty message might never produce that callback, while the 354 is always there before a message can be judged.

Not every refusal ends a session. If EHLO is refused and TLS is optional, libcurl probably falls back to HELO, and a refused STARTTLS may likewise be tolerated. If I kept the first refusal, a later timeout would be blamed on the wrong step. Therefore each outgoing command other than QUIT clears `Refused`: the session has gone on, so the earlier refusal was not what ended it.

QUIT needs the opposite treatment. The comment in `Watch` already says that libcurl sends QUIT after a failure too and waits for the reply. That exchange must neither erase the refusal nor replace it, for instance with a 421. So QUIT leaves `Refused` untouched, and `TakeReplyLine` returns at once while the step is `Step::kQuit`. This also makes it safe to build Detail after `easy.reset()`, where a late QUIT may still run.

A reply can have several lines: "ddd-text" for all but the last and "ddd text" for the last. I collect the text in `ReplyText` and record the refusal only when the last line arrives. If a server sends half a reply and then falls silent, Detail remains the present timeout sentence. A line without a three-digit code, such as an HTTP status line from a proxy, is ignored. Only codes of 400 and above count as refusals, so a 220 before a failed TLS handshake adds nothing.

The server's words are foreign input, and Detail is meant to be a short reason. `AppendReplyText` therefore joins the lines with blanks, writes "?" for each byte outside printable ASCII and stops at `kMaxReplyText`, which is 200 bytes. Servers often repeat the enhanced status on each line, so I drop it from a line when the text kept so far already starts with the same one. Without that, a long reply would spend its space on repeated numbers.

The login is the one step whose text I leave out. `SmtpOutcome` promises that Detail is never a secret, and a server could quote what it was sent in its answer to AUTH. The code, usually 535, together with the step already tells the user to check the user ID and password. Commands are still examined only for their verb, and none of their contents is stored. The comment above `Watch` says that nothing is kept, so it has to change.

As a first example, suppose the server answers RCPT TO with "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". Under the present lines Detail is just `curl_easy_strerror(code)`, and both reply lines are gone. Under the new lines Detail begins "the server refused the recipient: 550 5.1.1 No such mailbox Check the address" and ends with the libcurl text in parentheses. The result remains `kSendFailed`, because MAIL FROM has already set `EnvelopeStarted`.

As a second example, suppose the server answers AUTH with "535 5.7.8 Bad credentials". Today Detail is again only libcurl's text for the code, probably its login error. Afterwards it is "the server refused the login: 535" followed by the same text in parentheses. The words "Bad credentials" do not appear, which is intended. A server that never answers a command still yields exactly "the server did not answer in time", since no refusal has been recorded.

The command-line senders and the mail window all call `SendSmtpMail` with the same arguments as before, and its signature does not change. What they can notice is a longer Detail after a refusal. I put the refusal first because it is the actual cause, and keep libcurl's text in parentheses so that nothing available today is lost. The mapping to `SmtpResult` and the events told through `Tell` do not depend on the new state.

Tests with a scripted server should pin down a refusal at the greeting, sender, recipient, DATA and final dot, each naming its step and code. One should refuse EHLO, accept HELO and then fall silent after MAIL FROM, expecting the plain timeout sentence. Another should answer the closing QUIT with a 421 and expect the earlier refusal to remain. The login case should check that a reply echoing some text leaves that text out of Detail. A reply with many long lines and non-ASCII bytes would cover the bound and the replacement.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/net/mail_address.h"
@@ -18,6 +20,8 @@
 
 constexpr int kDefaultSmtpPort = 25;
 constexpr int kImplicitTlsPort = 465;
+// The most that is kept of the server's words in a refusal, in bytes.
+constexpr std::size_t kMaxReplyText = 200;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -29,6 +33,51 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The part of the session that the server is answering.
+enum class Step {
+    kGreeting,  // nothing was said yet: the server speaks first
+    kHello,
+    kStartTls,
+    kLogin,
+    kSender,
+    kRecipient,
+    kData,
+    kMessage,  // the message itself, up to the final dot
+    kQuit,
+};
+
+// What was refused, to follow "the server refused ".
+std::string_view StepText(Step step) {
+    switch (step) {
+        case Step::kGreeting:
+            return "the connection";
+        case Step::kHello:
+            return "the greeting name";
+        case Step::kStartTls:
+            return "STARTTLS";
+        case Step::kLogin:
+            return "the login";
+        case Step::kSender:
+            return "the sender";
+        case Step::kRecipient:
+            return "the recipient";
+        case Step::kData:
+            return "the DATA command";
+        case Step::kMessage:
+            return "the message";
+        case Step::kQuit:
+            return "QUIT";
+    }
+    return "a command";
+}
+
+// A complete reply with a code of 400 or more.
+struct Refusal {
+    Step At = Step::kGreeting;
+    int Code = 0;
+    std::string Text;  // printable ASCII on one line; empty for a login
 };
 
 // The state one transfer shares with libcurl's callbacks.
@@ -41,6 +90,10 @@
     bool EnvelopeStarted = false;
     // Something went out that the server has not answered yet.
     bool Unanswered = false;
+    Step At = Step::kGreeting;
+    std::string ReplyText;  // of a refusal whose last line is still to come
+    // The refusal after which the session did not go on (QUIT aside).
+    std::optional<Refusal> Refused;
     std::vector<curl_socket_t> Sockets;  // open now
 
     void Tell(SmtpEvent event) const {
@@ -57,6 +110,50 @@
     return n;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The enhanced status ("5.1.1") that text begins with, or an empty view.
+std::string_view EnhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool isStatus = std::count(word.begin(), word.end(), '.') == 2 &&
+                          word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return isStatus ? word : std::string_view();
+}
+
+// Adds the text of one reply line to what is kept of a refusal: one line of
+// printable ASCII, at most kMaxReplyText bytes. An enhanced status that the
+// server repeats on every line is kept once.
+void AppendReplyText(std::string& kept, std::string_view text) {
+    text = TrimBlanks(text);
+    const std::string_view status = EnhancedStatus(text);
+    if (!status.empty() && status == EnhancedStatus(kept)) {
+        text = TrimBlanks(text.substr(status.size()));
+    }
+    if (text.empty() || kept.size() >= kMaxReplyText) return;
+    if (!kept.empty()) kept += ' ';
+    for (const char c : text) {
+        if (kept.size() >= kMaxReplyText) return;
+        kept += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// The code of a reply line ("ddd-text", "ddd text" or "ddd"), or 0 for a line
+// that is none.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 // Ends the wait for a server that left a command or the message unanswered
 // until libcurl's reply limit ran out: it will not answer QUIT either, so the
 // connection is shut down (libcurl still closes it) and libcurl's wait for
@@ -83,8 +180,57 @@
     return size >= prefix.size() && std::string_view(data, prefix.size()) == prefix;
 }
 
-// Follows the session to tell the status line and to know whether the
-// envelope was reached. Only the command verbs are looked at; nothing is kept.
+// The step that a command line begins, or nothing for a line that goes on
+// with the current one (the further answers of a login).
+std::optional<Step> StepOf(const char* data, std::size_t size) {
+    struct Verb {
+        std::string_view Prefix;
+        Step Begins;
+    };
+    static constexpr Verb kVerbs[] = {
+        {"EHLO ", Step::kHello},        {"HELO ", Step::kHello},
+        {"STARTTLS", Step::kStartTls},  {"AUTH ", Step::kLogin},
+        {"MAIL FROM", Step::kSender},   {"RCPT TO", Step::kRecipient},
+        {"DATA", Step::kData},          {"QUIT", Step::kQuit},
+    };
+    for (const Verb& verb : kVerbs) {
+        if (StartsWith(data, size, verb.Prefix)) return verb.Begins;
+    }
+    return std::nullopt;
+}
+
+// Takes one line of a reply. The last line of a refusal completes it.
+void TakeReplyLine(Transfer& transfer, std::string_view line) {
+    // The answer to QUIT says nothing about why the session ended.
+    if (transfer.At == Step::kQuit) return;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const int code = ReplyCode(line);
+    if (code == 0) return;
+    // A server may quote what it was sent: of a refused login only the code
+    // is kept.
+    if (code >= 400 && transfer.At != Step::kLogin && line.size() > 4) {
+        AppendReplyText(transfer.ReplyText, line.substr(4));
+    }
+    if (line.size() > 3 && line[3] == '-') return;  // more lines follow
+    if (code >= 400) {
+        transfer.Refused = Refusal{transfer.At, code, std::move(transfer.ReplyText)};
+    } else if (code == 354 && transfer.At == Step::kData) {
+        transfer.At = Step::kMessage;
+    }
+    transfer.ReplyText.clear();
+}
+
+void TakeReply(Transfer& transfer, std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t length = std::min(data.find('\n'), data.size() - 1) + 1;
+        TakeReplyLine(transfer, data.substr(0, length));
+        data.remove_prefix(length);
+    }
+}
+
+// Follows the session to tell the status line, to know whether the envelope
+// was reached and to learn what the server refused. Of the commands only the
+// verbs are looked at; of the replies only a refusal is kept.
 int Watch(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     if (type == CURLINFO_TEXT && !transfer->Resolved && StartsWith(data, size, "  Trying ")) {
@@ -92,15 +238,20 @@
         transfer->Tell(SmtpEvent::kHostResolved);
     } else if (type == CURLINFO_HEADER_IN) {
         transfer->Unanswered = false;
+        TakeReply(*transfer, std::string_view(data, size));
         if (!transfer->Connected) {
             transfer->Connected = true;
             transfer->Tell(SmtpEvent::kConnected);
         }
     } else if (type == CURLINFO_HEADER_OUT) {
+        const std::optional<Step> begun = StepOf(data, size);
         // libcurl says QUIT after a failure too, and waits for the reply.
-        if (StartsWith(data, size, "QUIT") && transfer->Unanswered) AbandonConnection(*transfer);
+        if (begun == Step::kQuit && transfer->Unanswered) AbandonConnection(*transfer);
         transfer->Unanswered = true;
-        if (StartsWith(data, size, "MAIL FROM") && !transfer->EnvelopeStarted) {
+        if (begun) transfer->At = *begun;
+        // The session goes on, so an earlier refusal did not end it.
+        if (transfer->At != Step::kQuit) transfer->Refused.reset();
+        if (begun == Step::kSender && !transfer->EnvelopeStarted) {
             transfer->EnvelopeStarted = true;
             transfer->Tell(SmtpEvent::kSending);
         }
@@ -127,6 +278,22 @@
 
 bool IsHostProblem(CURLcode code) {
     return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_URL_MALFORMAT;
+}
+
+// Why a session failed: what the server refused and its reply, followed by
+// libcurl's text in parentheses, or that text alone when nothing was refused.
+std::string FailureDetail(CURLcode code, const Transfer& transfer) {
+    const std::string reason = code == CURLE_OPERATION_TIMEDOUT
+                                   ? "the server did not answer in time"
+                                   : curl_easy_strerror(code);
+    if (!transfer.Refused) return reason;
+    const Refusal& refusal = *transfer.Refused;
+    std::string detail = "the server refused ";
+    detail += StepText(refusal.At);
+    detail += ": " + std::to_string(refusal.Code);
+    if (!refusal.Text.empty()) detail += " " + refusal.Text;
+    detail += " (" + reason + ")";
+    return detail;
 }
 
 // Whole seconds, at least one: the unit of libcurl's stall and reply limits.
@@ -288,8 +455,7 @@
         outcome.Result = sending ? SmtpResult::kSent : SmtpResult::kNoAddress;
         return outcome;
     }
-    outcome.Detail = code == CURLE_OPERATION_TIMEDOUT ? "the server did not answer in time"
-                                                      : curl_easy_strerror(code);
+    outcome.Detail = FailureDetail(code, transfer);
     if (IsHostProblem(code)) transfer.Tell(SmtpEvent::kInvalidHost);
     outcome.Result =
         transfer.EnvelopeStarted ? SmtpResult::kSendFailed : SmtpResult::kConnectFailed;
